The error figures shown beside OCCT's fits leave out the ends of the fitted shapes. The curve deviation never looks at the last sample. The surface gap drops any point that has no perpendicular foot on OCCT's surface, and where the only foot lies on the far side it reports that large distance. The figures can therefore look better or far worse than the fit really is. The curve deviation should include the last sample, and the gap should be the distance to the nearest point of OCCT's surface, borders and corners included.

The benchmark sets OCCT's pole counts and times beside ours, and those numbers mean little unless we also know how closely OCCT follows the evaluator. Two figures answer that: `occtDeviation` for curves and `gap` for surfaces. Both are maxima over a set of check points, so a check point that is skipped can hide exactly the error the figure is meant to show. Both figures currently go wrong at the edges of the shape.

In the curve check, the outer loop runs over the gaps between samples and the inner loop takes `k` from 0 to 9. Each gap is therefore walked from its left sample up to nine tenths, and the next gap supplies its right end. The last gap has no successor, so the final parameter is never evaluated. Our own fitter's report describes its deviation as the largest at the samples and at the points between them, so OCCT is judged on a slightly smaller set than we are.

A small example shows the effect. Take two samples at parameters 2 and 3, and suppose the error grows linearly from 0 at 2 to 0.02 at 3. The present loops visit 2.0, 2.1 and so on up to 2.9, and record 0.018. With the last sample included, 3.0 is visited as well and the result is 0.02, which is the true maximum.

The surface gap has the more serious fault. It passes each evaluator point to `GeomAPI_ProjectPointOnSurf`, which finds orthogonal projections. If `NbPoints()` is 0, the point is silently ignored. Yet a point without a perpendicular foot is typically one lying just past a border of OCCT's surface, which means the fitted surface falls short there. That is an error the gap should record.

Suppose OCCT's surface is a flat patch in z = 0 that ends at x = 10, and the evaluator gives (10.02, 5, 0). No point inside the patch has its normal passing through that point, so there is no projection and the gap stays at whatever the other points gave, possibly 0. The nearest point of the patch is (10, 5, 0) on its border, so this point should contribute 0.02.

The opposite failure also exists. Consider half a cylinder of radius 5 around the z axis, covering the angles from 0 to pi, and a point at x = 5, y = -0.02 within its height. The line through the axis misses the near side of the half cylinder but meets the far side, so a foot exists there at a distance of about 10. `LowerDistance()` returns that value and the gap becomes about 10, although the border is only about 0.02 away. Merely counting the points without a projection would not repair this case, because here a projection is found.

The nearest point of a bounded surface lies in its interior, on one of its four borders or at one of its four corners. In the interior it is a perpendicular foot on the surface, and inside a border it is a perpendicular foot on that border curve. So I take the minimum over the surface projection, the projections onto the four border curves and the distances to the four corners. Every candidate is a real point of the surface, so the extra ones can only bring the distance down towards the true value, and the corners guarantee that there is always one.

An alternative is to compare against OCCT's surface at the same fraction of its parameter range. That does not suit the gap, which is deliberately measured to the nearest point so that a differing parameterisation does not count as error. Sampling the borders densely would avoid a second projector, but it would add an error of its own that depends on the sampling step. `GeomAPI_ProjectPointOnCurve` comes from the same library and gives the foot directly, so I prefer it.

Some borders need care. A surface such as a sphere can have a whole border collapsed to a single point, and a curve of zero length has no tangent to be perpendicular to. I do not want to hand such a curve to the projector. If every pole of a border lies within `Precision::Confusion()` of its first pole, the border can be left out. The curve stays inside the hull of its poles, so the corners at its ends already represent it to within that distance.

The corners and border curves depend only on the surface, whereas the gap loop asks for a distance at every check point. A small class built once per OCCT result, `SurfaceDistance`, keeps them together with the two projectors, and `measure` returns the distance for one point. The gap loop then takes the maximum without any condition on the projection. Points that the evaluator cannot produce are still passed over, because there is nothing to compare at them.

For the curve I replace the nested loops with one index running from 0 to 10 * (n - 1), where `a / 10` selects the gap and `a % 10` the tenth within it. The surface gap already counts its thirds in this way. At the last index the remainder is 0, so the code reads `params[n - 1]` and never touches `params[n]`. The parameters visited today keep their values, because the interpolation is the same expression, so the deviation can only stay equal or rise.

A check should pin down the flat patch and the half cylinder, expecting about 0.02 for both points, together with an interior point whose distance still equals its perpendicular projection. A patch with one collapsed border should also return a finite distance. For curves, a case whose worst error sits at the end parameter is enough. The additional projections make preparing each surface case slower, and I accept that because the gap is an accuracy figure. I still have to confirm that this preparation stays outside the timed loops, as it probably does.

@@ -9,10 +9,12 @@
 #include <benchmark/benchmark.h>
 
 #include <GeomAPI_PointsToBSpline.hxx>
+#include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <GeomAPI_PointsToBSplineSurface.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
+#include <Precision.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 #include <TColgp_Array2OfPnt.hxx>
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/vx/vx_curve_fit.h"
 #include "host/vx/vx_surface_fit.h"
@@ -75,17 +78,18 @@
   // would belong to another curve than the one timed.
   GeomAPI_PointsToBSpline fit(input.points, input.params, 3, 8, GeomAbs_C2, kTolerance);
   if (!fit.IsDone()) return input;
-  // OCCT's deviation at ten points per gap between the samples.
+  // OCCT's deviation at ten points per gap between the samples, and at the last sample.
   double worst = 0.0;
-  for (int i = 0; i + 1 < n; ++i)
-    for (int k = 0; k < 10; ++k) {
-      // Each gap is walked from its left sample up to nine tenths: between parameters 2 and 3, k =
-      // 5 gives 2.5. The very last sample is not visited.
-      double t = report.params[i] + (report.params[i + 1] - report.params[i]) * k / 10.0;
-      double p[3], d[3];
-      if (c.evaluate(t, p, d))
-        worst = std::fmax(worst, fit.Curve()->Value(t).Distance(gp_Pnt(p[0], p[1], p[2])));
-    }
+  for (int a = 0; a <= 10 * (n - 1); ++a) {
+    // a / 10 picks the gap and a % 10 the tenth within it: a = 5 between parameters 2 and 3 gives
+    // 2.5. At the last sample the remainder is 0, so params[n] is not read.
+    const int i = a / 10, k = a % 10;
+    double t = report.params[i] +
+               (k ? (report.params[i + 1] - report.params[i]) * k / 10.0 : 0.0);
+    double p[3], d[3];
+    if (c.evaluate(t, p, d))
+      worst = std::fmax(worst, fit.Curve()->Value(t).Distance(gp_Pnt(p[0], p[1], p[2])));
+  }
   input.occtDeviation = worst;
   return input;
 }
@@ -119,6 +123,52 @@
   state.counters["samples"] = input.points.Length();
   state.counters["deviation"] = input.occtDeviation;
 }
+
+// Distance from a point to the nearest point of an OCCT surface. OCCT's projectors find the feet
+// of perpendiculars only; a point just past a border may have none, or only one on the far side.
+// So the four borders and the four corners are measured as well.
+class SurfaceDistance {
+ public:
+  explicit SurfaceDistance(const Handle(Geom_BSplineSurface)& surface) : surface_(surface) {
+    double U0, U1, V0, V1;
+    surface_->Bounds(U0, U1, V0, V1);
+    for (double u : {U0, U1})
+      for (double v : {V0, V1}) corners_.push_back(surface_->Value(u, v));
+    addBorder(surface_->UIso(U0));
+    addBorder(surface_->UIso(U1));
+    addBorder(surface_->VIso(V0));
+    addBorder(surface_->VIso(V1));
+  }
+
+  double measure(const gp_Pnt& point) {
+    double nearest = point.Distance(corners_[0]);
+    for (const gp_Pnt& corner : corners_) nearest = std::fmin(nearest, point.Distance(corner));
+    for (const Handle(Geom_Curve)& border : borders_) {
+      on_curve_.Init(point, border);
+      if (on_curve_.NbPoints() > 0) nearest = std::fmin(nearest, on_curve_.LowerDistance());
+    }
+    on_surface_.Init(point, surface_);
+    if (on_surface_.NbPoints() > 0) nearest = std::fmin(nearest, on_surface_.LowerDistance());
+    return nearest;
+  }
+
+ private:
+  // A border shrunk to a point, as on a sphere, has no tangent to project along; it is left out,
+  // since the corners at its ends stand for it.
+  void addBorder(const Handle(Geom_Curve)& border) {
+    Handle(Geom_BSplineCurve) spline = Handle(Geom_BSplineCurve)::DownCast(border);
+    bool extended = false;
+    for (int i = 2; !extended && i <= spline->NbPoles(); ++i)
+      extended = spline->Pole(i).Distance(spline->Pole(1)) > Precision::Confusion();
+    if (extended) borders_.push_back(border);
+  }
+
+  Handle(Geom_BSplineSurface) surface_;
+  std::vector<gp_Pnt> corners_;
+  std::vector<Handle(Geom_Curve)> borders_;
+  GeomAPI_ProjectPointOnCurve on_curve_;
+  GeomAPI_ProjectPointOnSurf on_surface_;
+};
 
 struct SurfaceInput {
   TColgp_Array2OfPnt points;
@@ -169,7 +219,7 @@
     if (!fit.IsDone()) continue;
     const Handle(Geom_BSplineSurface)& result = fit.Surface();
     // Distance from the surface to OCCT's, at three points per grid interval.
-    GeomAPI_ProjectPointOnSurf projector;
+    SurfaceDistance distance(result);
     // Measured to the nearest point of OCCT's surface, so a differing parameterisation does not
     // count as error.
     double gap = 0.0;
@@ -183,8 +233,7 @@
                    (b % 3 ? (report.vs[b / 3 + 1] - report.vs[b / 3]) * (b % 3) / 3.0 : 0.0);
         double p[3], d[5][3];
         if (!c.evaluate(u, v, p, d[0], d[1], d[2], d[3], d[4])) continue;
-        projector.Init(gp_Pnt(p[0], p[1], p[2]), result);
-        if (projector.NbPoints() > 0) gap = std::fmax(gap, projector.LowerDistance());
+        gap = std::fmax(gap, distance.measure(gp_Pnt(p[0], p[1], p[2])));
       }
     input.gap[typeIndex(type)] = gap;
     // With index parameters on a uniform grid OCCT works in our parameters
